Several commands may share a name, so that one command can be spoken in different ways, for example "stop" and "halt" both named "stop". Today belief() reports only the first grammar registered under the name, so a clearly heard "halt" can be left unsure. heardAnAlike() also lets a near word of one phrasing veto a command heard in full in another phrasing. Both should treat the phrasings as one command: the most believable phrasing counts, and one phrasing heard whole rules out a near word. A grammar without words should not count beside one with words. Results for names with a single grammar must stay unchanged.

The decision identifies a command by its name. belief() and heardAnAlike() both take a name and search commands_ for it, and neither they nor the type of commands_ require that a name occurs only once. A vector of ParsedCommand entries, each with a name and a grammar, is a natural way to give one command two phrasings. The two functions, however, treat that situation differently, and neither treats it well.

belief() returns from inside its loop at the first entry whose name matches. The least posterior is therefore taken over the words of whichever grammar was registered first, even when the utterance held another one. The posteriors of the later grammars are never read, so the result depends on registration order, which says nothing about what was spoken.

heardAnAlike() has the opposite fault. It visits every entry with the name and returns true as soon as one of them has a word that is missing from the sentence while a soundalike of that word is present. It never asks whether another phrasing of the same command was heard in full. When a speaker uses one phrasing, the words of the other are normally missing, so any soundalike of those words in the sentence counts against the command.

Take two entries named "stop", the first with the grammar "stop" and the second with "...halt...". Suppose the lane's grammar words are "halt", the model's sentence holds neither phrasing nor a soundalike of one, and the posteriors are 0.8 for "halt" with no entry for "stop". Today belief() looks up "stop", finds nothing, counts it as 0 and returns 0. With the default beliefNeeded of 0.3, verdict() answers Unsure. Under the new lines the two phrasings give 0 and 0.8, the larger value is returned, and the verdict is Confirmed.

For the second fault, keep the same commands, let "top" be listed as an alike of "stop", and let the model's sentence be "halt at the top". Today heardAnAlike() finds "stop" missing and "top" present, so it returns true. Even when the lane's own verdict is Confirmed because the sentence holds the command, the check in decide() asks every lane whose model was heard, including the confirming one, and turns the outcome into Alike without a command. With the new lines "halt" is found whole first, the function returns false, and this sentence no longer blocks the command.

I want both functions to work from the same idea of what a command's phrasings are, so I put that in one file-local helper, phrasingsOf(), which collects the word lists registered under a name. Small helpers beside it compute the least posterior of one word list, test whether all its words were heard, and look for a near word. They are free functions in an unnamed namespace because they need only the vectors and hashes passed to them, and this way the class declaration stays as it is.

For belief() I take the maximum over the phrasings of the minimum over the words. The minimum within one phrasing must stay, since a phrase is only as credible as its weakest word. Between phrasings the relation is an alternative: the command was spoken if any one of them was spoken. Taking the minimum across all words of all phrasings would be wrong, because nobody says "stop" and "halt" together just to give one command.

I also consider weighing only the phrasing that the lane's grammar heard. That would need either a further parameter on belief() or a second, private notion of belief inside the decision. The recogniser passes a command name to belief() as well, so its figure could then differ from the one in the Outcome. There is also a case where the narrower rule is worse: if the grammar hears "halt" and the model is sure of "stop", both passes agree on the command, and doubting it because they chose different phrasings helps nobody.

For heardAnAlike() the order of the two questions matters. All phrasings are first checked for one that was heard whole, and only if there is none are they searched for near words. Doing both checks in a single loop would bring back the dependence on registration order, because a near word of the first phrasing would return true before the second phrasing was examined. Whole here means that every word is contained in the sentence, the same contains() test that the present code applies to each word.

The near-word rule itself is not weakened when no phrasing is complete. If "salt" is an alike of "halt" and the model hears only "salt", neither "stop" nor "halt" is present, the second loop finds "salt", and the result is true as it is today. Another lane can therefore still object to a confirmed command in decide(). It only stops objecting when its own sentence contains all the words of some phrasing.

Grammars without words need care. Today such a grammar keeps the starting value 1 in belief(), and an unknown name gives 0. If a wordless entry simply took part in the maximum, it would lift every command that shares its name to 1. It would also count as heard whole, since there is no word to miss, and so disable the near-word check. phrasingsOf() therefore returns wordless grammars only when the name has no grammar with words. A command that is wordless altogether still gets 1, and an unknown name yields an empty list and hence 0.

For a name with exactly one grammar the results do not move. The maximum of 0 and a single least posterior is that posterior, given that posteriors lie between 0 and 1. In heardAnAlike(), a single phrasing heard whole has no missing word, so the present loop would return false as well, and an incomplete one goes through the same near-word search as before.

The code of verdict() and decide() can stay, because both already go through these two functions by name. Their comments need more precision, though. The one in verdict() should say that any phrasing in the sentence will do and that the most believable one has to reach the threshold. The one in decide() should say when a lane does not object. The description at the top of the source should state that a shared name means phrasings of one command, since everything else rests on that reading.

Tests should register two grammars under one name and check belief() in both registration orders, expecting 0.8 each time for the posteriors above. They should also check that "halt at the top" does not count as an alike while "top" alone does, and that decide() returns the command for the first sentence. A wordless grammar placed before a worded one should leave the worded one's posterior as the result. Finally, a few single-grammar cases, including an unknown name and a command without any words, should pin the values that must not change.

@@ -3,6 +3,10 @@
  * fit per frame, verdict() weighs each lane's grammar command against the model's sentence,
  * posteriors and soundalikes, and decide() takes the first confirmed lane, else reports the best
  * fitting lane's verdict.
+ *
+ * Commands that share a name are phrasings of one command ("stop" and "halt", both named "stop"):
+ * saying any of them gives the command, so its belief and its soundalikes are judged over all of
+ * them together, whatever their order in the list.
  */
 #include "platform/recognition/commanddecision.h"
 
@@ -10,6 +14,50 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The words of each grammar registered under `name`, in list order. A grammar without words can
+// never be heard, so it is listed only when the command has no other; an unknown name lists none.
+QVector<QStringList> phrasingsOf(const QVector<ParsedCommand> &commands, const QString &name)
+{
+    QVector<QStringList> worded;
+    QVector<QStringList> wordless;
+    for (const ParsedCommand &c : commands)
+        if (c.name == name)
+            (c.grammar.isEmpty() ? wordless : worded).push_back(c.grammar.words());
+    return worded.isEmpty() ? wordless : worded;
+}
+
+// A word missing from the posteriors counts as 0, so the weakest word decides: {bingo: 0.8,
+// three: 0.4} gives 0.4 for "bingo three"; no words at all keep 1.
+double leastPosterior(const QStringList &words, const QHash<QString, double> &wordPosteriors)
+{
+    double least = 1;
+    for (const QString &w : words)
+        least = std::min(least, wordPosteriors.value(w, 0.0));
+    return least;
+}
+
+// Whether every word was heard, in whatever order.
+bool allHeard(const QStringList &words, const QStringList &heard)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &w) { return heard.contains(w); });
+}
+
+// Whether a soundalike was heard of a word that was not heard itself.
+bool nearWordHeard(const QStringList &words, const QStringList &heard,
+                   const QHash<QString, QStringList> &alikes)
+{
+    for (const QString &w : words)
+        if (!heard.contains(w))
+            for (const QString &alike : alikes.value(w))
+                if (heard.contains(alike))
+                    return true;
+    return false;
+}
+
+} // namespace
 
 CommandDecision::CommandDecision(QVector<ParsedCommand> commands, QHash<QString, QStringList> alikes,
                                  Settings settings)
@@ -42,28 +90,27 @@
 
 double CommandDecision::belief(const QString &name, const QHash<QString, double> &wordPosteriors) const
 {
-    for (const ParsedCommand &c : commands_)
-        if (c.name == name) {
-            // A word missing from the posteriors counts as 0, so the weakest word decides: {bingo:
-            // 0.8, three: 0.4} gives 0.4 for "bingo three"; a command with no words keeps 1, and
-            // an unknown name gives 0.
-            double least = 1;
-            for (const QString &w : c.grammar.words())
-                least = std::min(least, wordPosteriors.value(w, 0.0));
-            return least;
-        }
-    return 0;
+    // The weakest word decides within a phrasing, the most believable phrasing for the command; an
+    // unknown name has no phrasing and gives 0.
+    const QVector<QStringList> phrasings = phrasingsOf(commands_, name);
+    double strongest = 0;
+    for (const QStringList &words : phrasings)
+        strongest = std::max(strongest, leastPosterior(words, wordPosteriors));
+    return strongest;
 }
 
 bool CommandDecision::heardAnAlike(const QString &name, const QStringList &heard) const
 {
-    for (const ParsedCommand &c : commands_)
-        if (c.name == name)
-            for (const QString &w : c.grammar.words())
-                if (!heard.contains(w))
-                    for (const QString &alike : alikes_.value(w))
-                        if (heard.contains(alike))
-                            return true;
+    const QVector<QStringList> phrasings = phrasingsOf(commands_, name);
+    // One phrasing heard whole is the command itself: the words of the others are then missing
+    // because they were not said, and what sounds like them stands in nobody's place. All
+    // phrasings are asked this first, so that their order does not matter.
+    for (const QStringList &words : phrasings)
+        if (allHeard(words, heard))
+            return false;
+    for (const QStringList &words : phrasings)
+        if (nearWordHeard(words, heard, alikes_))
+            return true;
     return false;
 }
 
@@ -77,8 +124,9 @@
     const double b = belief(command, lane.wordPosteriors);
     const double inSentence = lane.child ? settings_.childSentenceBeliefNeeded : settings_.sentenceBeliefNeeded;
     const double alone = lane.child ? settings_.childBeliefNeeded : settings_.beliefNeeded;
-    // A sentence holding the command needs only the sentence threshold; otherwise a soundalike in
-    // its place rules the command out before the posterior is weighed.
+    // A sentence holding the command in any phrasing needs only the sentence threshold, which the
+    // most believable phrasing has to reach; otherwise a soundalike, unless one phrasing was heard
+    // whole, rules the command out before the posterior is weighed.
     if (modelCommand(lane.modelWords, command) == command)
         return b >= inSentence ? Verdict::Confirmed : Verdict::Unsure;
     if (heardAnAlike(command, lane.modelWords))
@@ -151,6 +199,8 @@
             // A word one phone away from the command, heard by the model in
             // any lane, is a near word rather than the command: the warps
             // that suit the voice less still tell "simple" from "symbol".
+            // A lane whose sentence has all the words of one phrasing does
+            // not object, whatever sounds like a word of another phrasing.
             for (const LaneHearing &other : lanes)
                 if (other.modelHeard && heardAnAlike(command, other.modelWords)) {
                     // The lane and belief stay set but the command stays empty, so no command is
